The mark tests mostly check ordinary input and leave several edge cases unpinned. Please cover these: integers one past either end of the int range, numbers whose sign, point or exponent has no digits, inserting at the first row and at the end, and refusing an exact duplicate there. Also cover a walk whose last mark is removed, a received mark that matches one mark by text and another by value, writing to an empty base or one holding equal values, and undo with no history, after a whole-list delete and after Clear. A regression in any of these could lose or misplace an operator's marks unnoticed. Existing checks must stay.

The program takes coordinates as text from an operator or a receiver, keeps them in a CMarkList and writes them back to a base. The inputs most likely to go wrong are therefore half-typed numbers, empty lists and marks that are equal in value but not in text. The present checks touch some of these, but they stop short of the boundaries. I want to pin those boundaries with expectations that follow from the documented contracts, without touching production code.

The integer parsing checks show the gap clearly. They try 99999999999999999999, which must give 2147483647, and -2147483648, which must parse exactly. Neither one goes below the range. A TextToInt that returned 0 for -2147483649 would satisfy both of them. The header says that values beyond the range of an int are clamped to it, so the expected result for -2147483649 is -2147483648, and for 2147483648 it is 2147483647.

The comment above those checks says that values beyond the int range saturate to INT_MAX. That is true for the large positive example but wrong for a value that is too negative. Once the lower side is checked as well, the comment has to say that saturation goes to the nearer end of the range. Otherwise it contradicts the assertion that follows it.

Text left unfinished in an entry field is the other parsing case. The contract is the longest decimal prefix, so "1e" must give 1.0 and "2.5e+x" must give 2.5, because an exponent mark without digits does not belong to the number. A lone "-" or "." holds no number and gives 0.0. For TextToInt, the empty text, blanks, "-" and "+x" all give 0. I leave out words such as "inf" and "nan", because the header does not say how they are read.

InsertMark has its own row argument, and the tests probably reach it only through undo. Its documented limit is that the row is at most Size(), so the two ends deserve direct checks. On an empty list, row 0 is both the first row and the end. Inserting "2" at 0, then "1" at 0, then "3" at Size() must give the order 1, 2, 3, and the log must show insertions at rows 0, 0 and 2.

The same case should pin the refusal of a duplicate. Inserting "3" again at row 0 must return false, leave "3" at the end, keep Modified clear and log nothing. Checking only the return value would miss an implementation that moves the existing mark. I do not try a row beyond Size(), because the header excludes it and a test should not invent a meaning for a call that breaks the contract.

The shared cursor matters because the mark writer keeps a walk open across many ticks, so the list can shrink under it. The present end of the walk test empties the whole list and expects GetNext to return false. I add that GetFirst is also false on the emptied list. Then I build a list of "1" and "4", copy the first mark, remove "4" and expect the walk to end. Asking a second time must still give false, which catches a cursor that steps past the end.

For received marks, the header gives an order of preference: the mark with the same texts first, and only otherwise one of the same value. The two rules differ when the list holds "1.0", "1" and "2" and the base sends "1". Under the text rule, "1" moves to the end and the order becomes 1.0, 2, 1. If a value match were tried first, "1.0" might move instead, and the operator would see the wrong row jump.

This case can also cover how a value disappears. FindSameValue must return null on an empty list, and again after both "1.0" and "1" are removed. After that, receiving "1.00" must count as a new mark and return true. CMarkList keeps a separate map ordered by latitude for these lookups, so a removal that forgot to update that map would show up here, even if the text index were correct.

The write-loss table ends with an empty base and nothing to write, which is the easiest form of no loss. An empty base that receives "1" and "9" must also give an empty question. The second case stores "4" and "4.0" and writes "4.00" and "4.000". The comparison is by value and counted as a multiset, so both stored marks survive and the question is empty. A comparison by text would count both as deleted and raise a false warning. I check only the empty question here, because the exact wording for a single deletion out of several is not something I can take from the header.

The undo test needs a companion that starts from nothing. A fresh CMarkDeleteUndo must report that it cannot undo, and Undo must return no rows. Deleting "1.0" from a list that holds "1" must remove nothing and leave no step, since Delete goes by the texts. Deleting "3", "1" and "2" from a three-mark list empties it, and Undo must return rows 0, 1 and 2 with the original order restored. This exercises insertion into an empty list through the real caller. Clear then has to drop the history, because a write makes the old rows meaningless: after another full delete and Clear, the list must stay empty.

I prefer separate test cases for insertion, received marks and undo, because the existing ones carry long sequences of state in which an extra step would shift later expectations. The parsing, cursor and write-loss checks fit at the end of the blocks they belong to. One undo situation I deliberately avoid is a list that has shrunk below a recorded row, since the header does not say where such a mark returns. That behaviour still has to be checked before any test fixes it.

@@ -31,9 +31,17 @@
     EXPECT_EQ(TextToInt(" 120,5"), 120);
     EXPECT_EQ(TextToInt("-7x"), -7);
     EXPECT_EQ(TextToInt("x7"), 0);
-    // Values beyond the int range saturate to INT_MAX, while INT_MIN itself parses exactly.
+    // Values beyond the int range saturate to its nearer end, even by one, while INT_MIN itself parses exactly.
     EXPECT_EQ(TextToInt("99999999999999999999"), 2147483647);
     EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(TextToInt("2147483648"), 2147483647);
+    EXPECT_EQ(TextToInt("-2147483649"), -2147483647 - 1);
+    // A sign, a point or an exponent mark without digits is no part of the number.
+    const std::pair<const char*, double> unfinished[] = {{"-", 0.0}, {".", 0.0}, {"1e", 1.0}, {"2.5e+x", 2.5}};
+    for (const auto& [in, out] : unfinished)
+        EXPECT_EQ(TextToDouble(in), out) << in;
+    for (const char* in : {"", "   ", "-", "+x"})
+        EXPECT_EQ(TextToInt(in), 0) << in;
 }
 
 TEST(MarksMark, IsNearIsInclusiveAndNumeric)
@@ -87,6 +95,27 @@
     EXPECT_FALSE(list.Contains("4", "5", "6"));
 }
 
+TEST(MarksList, InsertMarkTakesBothEndsAndRefusesAnExactDuplicate)
+{
+    using K = SMarkChange::EKind;
+    CMarkList list;
+    // Row 0 of an empty list is also its end.
+    EXPECT_TRUE(list.InsertMark(0, "2", "0", "0"));
+    EXPECT_TRUE(list.InsertMark(0, "1", "0", "0"));
+    EXPECT_TRUE(list.InsertMark(list.Size(), "3", "0", "0"));
+    EXPECT_TRUE(list.GetModified());
+    list.SetModified(false);
+    // A refused duplicate does not move the mark it matches, set the flag or log a change.
+    EXPECT_FALSE(list.InsertMark(0, "3", "0", "0"));
+    EXPECT_FALSE(list.GetModified());
+    EXPECT_EQ(std::vector<CMark>(list.begin(), list.end()),
+              (std::vector<CMark>{{"1", "0", "0"}, {"2", "0", "0"}, {"3", "0", "0"}}));
+    std::vector<std::pair<K, std::size_t>> changes;
+    for (const SMarkChange& c : list.TakeChanges())
+        changes.emplace_back(c.Kind, c.Row);
+    EXPECT_EQ(changes, (std::vector<std::pair<K, std::size_t>>{{K::Inserted, 0}, {K::Inserted, 0}, {K::Inserted, 2}}));
+}
+
 TEST(MarksList, SharedCursorWalk)
 {
     CMarkList list;
@@ -108,6 +137,15 @@
     list.RemoveAll();
     // After RemoveAll the pointer walk reports that no mark is left.
     EXPECT_FALSE(list.GetNext(m));
+    EXPECT_FALSE(list.GetFirst(m));
+
+    // Removing the last mark before the walk reaches it ends the walk, and asking again is harmless.
+    list.AddMark("1", "0", "0");
+    list.AddMark("4", "0", "0");
+    ASSERT_TRUE(list.GetFirstCopy(copy));
+    list.RemoveMark("4", "0", "0");
+    EXPECT_FALSE(list.GetNextCopy(copy));
+    EXPECT_FALSE(list.GetNextCopy(copy));
 }
 
 TEST(MarksList, ManyDistinctMarksKeepOrderAndFindEachOther)
@@ -185,6 +223,24 @@
         list.RemoveMark("9", "9", "9"), list.AddMark("9", "9", "9");
     // 10000 changes must come back as at most 1026 entries.
     EXPECT_LE(list.TakeChanges().size(), 1026u);
+}
+
+TEST(MarksList, ReceivedMarkPrefersItsExactTextsOverAnEqualValue)
+{
+    CMarkList list;
+    EXPECT_EQ(list.FindSameValue(CMark("1", "0", "0")), nullptr);
+    EXPECT_TRUE(list.ReceiveMark("1.0", "0", "0"));
+    list.AddMark("1", "0", "0");
+    list.AddMark("2", "0", "0");
+    // "1.0" has the same value and stands first, but "1" has the received texts, so "1" moves.
+    EXPECT_FALSE(list.ReceiveMark("1", "0", "0"));
+    EXPECT_EQ(std::vector<CMark>(list.begin(), list.end()),
+              (std::vector<CMark>{{"1.0", "0", "0"}, {"2", "0", "0"}, {"1", "0", "0"}}));
+    // With both removed, the value is new again.
+    list.RemoveMark("1.0", "0", "0");
+    list.RemoveMark("1", "0", "0");
+    EXPECT_EQ(list.FindSameValue(CMark("1", "0", "0")), nullptr);
+    EXPECT_TRUE(list.ReceiveMark("1.00", "0", "0"));
 }
 
 namespace {
@@ -220,6 +276,10 @@
         {MarksAt({"4"}), {"5"}, true, "Write 1 mark to the base? This deletes the only mark stored on it."},
         {MarksAt({"1", "4"}), {"4", "1", "9"}, true, ""},
         {{}, {}, true, ""},
+        // An empty base has nothing to lose, whatever is written.
+        {{}, {"1", "9"}, true, ""},
+        // Two equal values on the base are both kept by two equal values in other texts.
+        {MarksAt({"4", "4.0"}), {"4.00", "4.000"}, true, ""},
     };
     for (const auto& c : cases) {
         CMarkList writing;
@@ -266,3 +326,27 @@
         inserted |= change.Kind == SMarkChange::EKind::Inserted && change.Row == 3 && change.Mark.GetLatitude() == "3";
     EXPECT_TRUE(inserted);
 }
+
+TEST(MarksEdits, UndoHandlesNoHistoryAWholeListDeleteAndClear)
+{
+    CMarkList list;
+    CMarkDeleteUndo undo;
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.Undo(list).empty());
+    for (const char* lat : {"1", "2", "3"})
+        list.AddMark(lat, "2", "3");
+    const std::vector<CMark> before(list.begin(), list.end());
+    // Delete goes by the texts, so "1.0" does not take "1" and leaves no step.
+    EXPECT_EQ(undo.Delete(list, MarksAt({"1.0"})), 0u);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(undo.Delete(list, MarksAt({"3", "1", "2"})), 3u);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(undo.Undo(list), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(std::vector<CMark>(list.begin(), list.end()), before);
+    // After Clear the deleted marks stay gone.
+    EXPECT_EQ(undo.Delete(list, before), 3u);
+    undo.Clear();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.Undo(list).empty());
+    EXPECT_TRUE(list.IsEmpty());
+}
